A MIDI text in the stage-mode document can name a note by number only. "CC ON C3" is silently taken as note 3, so the action listens to the wrong key. Note-on and note-off texts should also accept note names with a capital letter, such as "C3", "F#2" or "Bb-1", where C3 is middle C (60). A name outside notes 0 to 127 should leave the action unassigned.

`parseText` hands the whole text to `readTrailingNumber`, whatever `type` it has settled on, and stores the number that comes back. That suits "CC ON 64", but a note name also ends in digits, and those digits are an octave. "CC ON C3" therefore gives 3 and the action is assigned to note 3. Nothing signals the mistake, because 3 is a perfectly valid number. The stage-mode controller feeds document texts straight into `parseText`, so a text written by hand with a note name ends up on the wrong key.

I want a separate helper, `readNoteName`, that looks at the last word of the text and says whether it is a note name. Extending `readTrailingNumber` itself would be worse, because program changes and controllers go through it too, and a letter before their digits has no musical meaning. So `parseText` asks for a note name only when `type` is `noteOn` or `noteOff`, and falls back to `readTrailingNumber` otherwise. The helper can still use `readTrailingNumber` for the octave digits, which keeps the protection against very long digit runs in one place.

Octave numbering has no single standard, so the choice must be explicit. I take C3 as 60, which makes C-2 note 0 and G8 note 127. With that, "CC ON C3" gives (3 + 2) * 12 + 0 = 60 instead of 3, and "CC OFF F#2" gives (2 + 2) * 12 + 5 + 1 = 54 instead of 2. "CC ON 64" has a last word that starts with a digit, so the helper declines it and the result is still 64.

A word that is a note name but lies outside the keyboard needs care. If the helper declined "C12", the fallback would read 12 and bring back the silent mistake. It therefore accepts the word and reports 168, and `parseText` checks the range and leaves the action unassigned, as it already does for an unreadable number. "Cb-2" comes out as -1 and is treated the same way. A bare "B" has no octave, so it is not a name, and the text gives 0 like any other without trailing digits. Lower-case letters are not taken as names either, which keeps the accepted form narrow.

`getText` is documented as giving a number after the prefix, so a name is an accepted input and not a new output form. A test should pin C3 as 60 for both note-on and note-off, one sharp and one flat, and the two ends C-2 and G8. It should also check that G#8 and C12 leave the action unassigned, that "CC CTRL C3" still reads as controller 3, and that plain numbers give what they give today.

@@ -38,6 +38,34 @@
         return false;
 
     number = (int) value;
+    return true;
+}
+
+/** The note number of a note name at the end of a text: a capital letter, an optional # or b,
+    then the octave, where C3 is middle C (60). Reports false when the last word is no note
+    name; the number of a name beyond the keyboard lies outside 0 … 127. */
+bool readNoteName (const juce::String& text, int& number)
+{
+    // Semitones above C, for the letters A to G.
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto word = text.fromLastOccurrenceOf (" ", false, false);
+    if (word[0] < 'A' || word[0] > 'G')
+        return false;
+
+    const int accidental = word[1] == '#' ? 1 : (word[1] == 'b' ? -1 : 0);
+    const auto octaveText = word.substring (accidental != 0 ? 2 : 1);
+    const bool negative = octaveText.startsWithChar ('-');
+    const auto digits = negative ? octaveText.substring (1) : octaveText;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    int octave = 0;
+    if (readTrailingNumber (digits, octave))
+        number = ((negative ? -octave : octave) + 2) * 12 + semitones[word[0] - 'A'] + accidental;
+    else
+        number = -1;
+
     return true;
 }
 } // namespace
@@ -150,8 +178,15 @@
         return;
 
     int number = 0;
+    bool inRange = false;
+    // The note types also take a note name, so "CC ON C3" reads as note 60, not as note 3.
     // A text without trailing digits gives 0, so "PC " reads as PC 0.
-    if (readTrailingNumber (text, number))
+    if ((type == noteOn || type == noteOff) && readNoteName (text, number))
+        inRange = number >= 0 && number <= 127;
+    else
+        inRange = readTrailingNumber (text, number);
+
+    if (inRange)
         setAssignment (actionIndex, type, number);
     else
         setAssignment (actionIndex, unassigned, 0);
